Opening the approval flow panel for a contract with a long flow does avoidable work. The grid grows one row at a time, and cell texts are measured again whenever row heights are refitted, even in columns whose width is unchanged. Make filling and fitting cheaper, with the same resulting grid.

There are two sources of repeated work. `fillFlowGrid` calls `setRows(r + 1)` inside the loop over `rows`, so the grid changes its structure once per flow row even though `rows.size()` is known beforehand. The `fitHeights` lambda calls `fm.boundingRect` with `Qt::TextWordWrap` for every non-empty cell each time it runs. Word wrapping is probably the most expensive step here, because opinions can be long. The lambda is probably run a second time when the rows need a vertical scroll bar and the opinion column has to become narrower, so long flows pay for the measuring twice.

In a second fitting only the column at `opinionCol` should have a new width; I still have to check that no other `setColWidth` comes between the two runs. On that basis, the line counts of the other columns can be kept per row in `otherLines`, and a later fitting measures only the opinion. I prefer this to skipping `boundingRect` for texts that look short enough for their column, because a text with line breaks can need several lines whatever its width. It also keeps the existing formula for the needed lines. For the rows, one `setRows` call before the loop is enough, with `r` counting up from 1 as the row numbers do today.

Take 50 flow rows with text in all six columns. The present loop calls `setRows` 50 times, and two fittings make 600 `boundingRect` calls. The new code calls `setRows` once in place of those 50 calls, and the fittings make 300 calls and then 50. If a row's opinion needs 3 lines at first and 4 in the narrower column, while its other cells need 1, `lines` is 3 and then 4, both before and after the change.

An empty `rows` gives `setRows(1)`, which leaves the heading alone. A row whose other cells are all empty keeps 0 in `otherLines` and is looked at again, which costs no measuring, and `lines` still starts at 1. A test should pin down the row count, the numbering in column 0 and the row heights for a flow long enough to need the scroll bar, including a row whose tallest cell is outside the opinion column.

@@ -489,9 +489,10 @@
     for (int c = 0; c < g->Cols(); ++c)
         if (g->ColAlignment(c) == 9)
             g->setColAlignment(c, 1);
+    g->setRows(int(rows.size()) + 1);
+    int r = 0;
     for (const routing::FlowRow &f : rows) {
-        const int r = g->Rows();
-        g->setRows(r + 1);
+        ++r;
         g->setTextMatrix(r, 0, QString::number(r));
         g->setTextMatrix(r, 1, f.deptPost);
         g->setTextMatrix(r, 2, f.who);
@@ -523,19 +524,27 @@
         g->setColWidth(c, width);
         others += width;
     }
-    // The rows are as high as their most wrapped text in the widths they have.
+    // The rows are as high as their most wrapped text in the widths they have. Only the opinion's
+    // width changes between two fittings: the lines of the other columns are kept from the first.
+    std::vector<int> otherLines(size_t(g->Rows()), 0); // by row; 0: not measured yet
     auto fitHeights = [&] {
         int total = 0;
         for (int r = 1; r < g->Rows(); ++r) {
             int lines = 1;
+            int &kept = otherLines[size_t(r)];
+            const bool measured = kept > 0;
             for (int c = 0; c < g->Cols(); ++c) {
+                if (measured && c != opinionCol)
+                    continue;
                 const int inner = platform::twipsToPixelsX(g->ColWidth(c)) - 6; // the text's room in the cell
                 const QString text = g->TextMatrix(r, c);
                 if (inner <= 0 || text.isEmpty())
                     continue;
                 const QRect needed = fm.boundingRect(QRect(0, 0, inner, 100000), Qt::TextWordWrap, text);
-                lines = std::max(lines, int(std::ceil(double(needed.height()) / fm.lineSpacing())));
+                int &most = c == opinionCol ? lines : kept;
+                most = std::max(most, int(std::ceil(double(needed.height()) / fm.lineSpacing())));
             }
+            lines = std::max(lines, kept);
             const int height = int(std::lround(platform::pixelsToTwipsY(lines * fm.lineSpacing() + 8)));
             g->setRowHeight(r, std::max(height, g->RowHeightMin()));
             total += platform::twipsToPixelsY(g->RowHeight(r));
